The colour question test in the prompter tests spells out the same question and flag check twice, once for a chosen colour and once in a loop over the unchosen ones. A numbered comment has to explain which queued answer each pass meets. State the four outcomes in one uniform form, have failures name the case, and check when a prompt starts counting as unanswered.

The test queues a colour, a cancel and a text, then raises four colour questions. The first is written out by hand: `ok` starts as false, `getColor` must return `0xff102030u`, and `ok` must become true. The other three run in a loop that repeats the same call with `ok` starting as true and expects `0u` and false. Both halves are the same check with different expected values. Because the loop knows only `i`, the comment above it has to map pass 0 to the cancel, pass 1 to the text and pass 2 to the empty queue, and a failure identifies its pass by nothing but that number.

The same comment also says that only pass 2 counts as unanswered, but neither the loop nor the written-out question checks this as it happens. The comment itself relies on the count of 1 at the end. A total of 1 does not say which prompt caused it, so a prompter that counted the text answer as unanswered, and then failed to count the empty queue, would reach the same total.

I want one table with a row per prompt, holding a description of the answer, the expected colour, the expected flag and the expected unanswered count so far. The escape-button test probably reads best as a table for the same reason, so the form should fit here. A shared helper taking a callable for every question with an `ok` flag is the other option, but it would wrap each call in a lambda and be harder to read than the repetition it removes. Queueing each answer just before its question would also make the mapping obvious, but then the queue would never hold several answers at once, and the test would no longer show that a colour question takes exactly one of them.

The flag needs care. Today it starts as the opposite of what is expected in both halves, which proves that the call writes it. Starting it as `!c.ok` keeps that for every row. For the colour row, `ok` starts as false and must become true with `0xff102030u`, as now, and the count must be 0. For the cancel row, `ok` starts as true, and the call must give `0u` and false, as now, again with a count of 0. The text row expects the same as the cancel row. The last row expects the same colour and flag, but a count of 1, because three answers meet four questions. That matches the documented behaviour of the scripted prompter, which takes the next queued answer for each prompt and records a prompt as unanswered when the queue is empty.

One input changes: the three unchosen questions now carry the caption "Waves color" instead of an empty one, since no expectation in the loop depends on the caption. The checks on the number of prompts and on the first recorded prompt stay as they are. The opening comment says that counts are compared last, which is no longer the full story for this test, so it needs a sentence about the colour test.

@@ -2,8 +2,8 @@
  * Checks the prompter through its public interface, with scripted prompters standing in for
  * dialogs so that no test waits for a user. A script is in force for the block it is declared in:
  * answers are queued first, the prompts are then raised through the static calls or current(), and
- * the record and counts are compared last. The escape-button test needs no script, since that
- * function only computes a value.
+ * the record and counts are compared last. The colour test also compares the count after each
+ * prompt. The escape-button test needs no script, since that function only computes a value.
  */
 #include <qvprompter/prompter.h>
 
@@ -113,16 +113,25 @@
     script.answerColor(0xff102030u);
     script.answerCancel();
     script.answerText(QStringLiteral("not a colour"));
-    bool ok = false;
-    EXPECT_EQ(QVPrompter::getColor(nullptr, 0xff00ff00u, QStringLiteral("Waves color"), &ok), 0xff102030u);
-    EXPECT_TRUE(ok);
-    // Pass 0 takes the cancel, pass 1 the text, and pass 2 finds the queue empty. Only pass 2
-    // counts as unanswered, so the four prompts end with a count of 1.
-    for (int i = 0; i < 3; ++i) {
-        // A cancel, an answer of another kind and no answer at all leave the colour unchosen.
-        ok = true;
-        EXPECT_EQ(QVPrompter::getColor(nullptr, 0xff00ff00u, QString(), &ok), 0u) << i;
-        EXPECT_FALSE(ok) << i;
+    // One row per prompt, in the order of the queue, which is empty by the last one. The count of
+    // unanswered prompts is the one reached after the row's prompt.
+    struct Case {
+        const char* answer;
+        quint32 color;
+        bool ok;
+        int unanswered;
+    } cases[] = {
+        {"a colour", 0xff102030u, true, 0},
+        {"a cancel", 0u, false, 0},
+        {"an answer of another kind", 0u, false, 0},
+        {"no answer at all", 0u, false, 1},
+    };
+    for (const Case& c : cases) {
+        // Starts as the opposite so that the check below proves the call wrote the flag.
+        bool ok = !c.ok;
+        EXPECT_EQ(QVPrompter::getColor(nullptr, 0xff00ff00u, QStringLiteral("Waves color"), &ok), c.color) << c.answer;
+        EXPECT_EQ(ok, c.ok) << c.answer;
+        EXPECT_EQ(script.unansweredCount(), c.unanswered) << c.answer;
     }
     ASSERT_EQ(script.prompts().size(), 4);
     EXPECT_EQ(script.prompts()[0].kind, QVPrompter::Prompt::Color);
